The tests of the string branch command, 112, barely touch empty text. The only empty right side they try is with the contains operator, and no check covers a command that carries no text, an empty string variable on either side, or a command with no conditions. Scripts can hold all of these, so pin down which branch results they give for equal, differ and contains.

The operator table in `StringOperators` compares "abc" with a right side carried by the command. Its only empty right side is the `{2, "", false}` row, which says that contains does not hold for an empty search text. Nothing there says what equal and differ make of the same empty text. If the handler treated an empty right side as a condition to skip, the contains row would still pass, while differ would quietly stop holding.

There are three ways for the right side to be empty: the command carries "", the command carries no string at all, or the right side comes from a string variable that holds "". The interpreter's `StringArg` gives "" past the end of a command's strings, and the handler for 112 probably reads its text through it. The missing text should therefore compare exactly like a carried empty one. The carried case fits the existing table, because its loop already passes `c.right` as the single string, so two rows are enough. The other two cases need commands of a different shape, so I put them in a test of their own, where one loop builds both shapes from the same expected value. Widening the existing table with a column for the source of the text would make its rows harder to read.

Concretely, with string variable 1 holding "abc", the new rows expect a branch result of 0 for equal against "" and 1 for differ against "". Today neither input is tried in that table. In the new test, string variable 2 holds "". Equal between that variable and a missing text expects 1, since both sides are empty, and differ expects 0. A command with two equal conditions and only the string "x" expects 2: "abc" is not "x", and the second condition compares the empty variable with a text that the command lacks. That last check also shows that the second condition does not reuse the first condition's text.

An empty left side deserves its own checks against a text that is present. Neither contains nor starts with can hold for "b" in an empty text, so both expect 0, while differ expects 1. A handler that looked at the first byte without checking the length would be most likely to go wrong here. A condition count of 0 expects a result of 0. `Branch` sets the slot to -1 before each run, so a 0 shows that the command wrote its result and did not just leave the slot alone.

I leave out starts with against an empty right side. Contains refuses an empty search text, but the usual prefix rule would accept one, and nothing I can rely on settles which of the two applies, so an expectation there would be a guess. I also avoid commands that claim more conditions than they have words for, because the left side would then be read from code 0, and the text which that gives still has to be checked. Only test code changes, and the existing expectations stay as they are.

@@ -77,6 +77,7 @@
     } cases[] = {
         {0, "abc", true}, {0, "ab", false}, {1, "ab", true}, {1, "abc", false}, {2, "b", true},
         {2, "x", false},  {2, "", false},   {3, "ab", true}, {3, "b", false},   {4, "abc", false},
+        {0, "", false},   {1, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "op " << c.op << " " << c.right);
@@ -87,6 +88,34 @@
     // Contains steps over encoded runs: "b" inside a run's bytes is not text.
     SetStrVar(3, std::string("a\x01\x03" "b") + "c");
     EXPECT_EQ(Branch(C(112, {1, Word(S(3), 2, false)}, 0, {"b"})), 0);
+}
+
+TEST_F(CmdBranchTest, EmptyAndMissingTexts) {
+    SetStrVar(1, "abc");
+    SetStrVar(2, "");
+    // No condition at all: none holds.
+    EXPECT_EQ(Branch(C(112, {0})), 0);
+    struct Case {
+        int32_t left;
+        int op;
+        bool holds;
+    } cases[] = {
+        {S(1), 0, false}, {S(1), 1, true}, {S(1), 2, false}, {S(2), 0, true}, {S(2), 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << " op " << c.op);
+        const int expected = c.holds ? 1 : 0;
+        // A text the command does not carry reads as an empty one.
+        EXPECT_EQ(Branch(C(112, {1, Word(c.left, c.op, false)})), expected);
+        // An empty string variable on the right compares the same way.
+        EXPECT_EQ(Branch(C(112, {1, Word(c.left, c.op, true), S(2)})), expected);
+    }
+    // An empty left side against a text: it only differs.
+    EXPECT_EQ(Branch(C(112, {1, Word(S(2), 1, false)}, 0, {"b"})), 1);
+    EXPECT_EQ(Branch(C(112, {1, Word(S(2), 2, false)}, 0, {"b"})), 0);
+    EXPECT_EQ(Branch(C(112, {1, Word(S(2), 3, false)}, 0, {"b"})), 0);
+    // Only the first condition has a text; the second does not reuse it.
+    EXPECT_EQ(Branch(C(112, {2, Word(S(1), 0, false), Word(S(2), 0, false)}, 0, {"x"})), 2);
 }
 
 TEST_F(CmdBranchTest, OnlyTheRightSideIsExpanded) {
